When a Flatpak is no longer installed, its leftover data folder is reported as orphaned, but its permission override file is not, so old permissions stay behind unnoticed and would apply again after a reinstall. Report those override files among the orphans too, grouped by application.

In `orphans`, the block guarded by `installed.flatpaks` walks only `m_flatpaks.listing`. An item there qualifies if its lowered name is a reverse-domain name, is absent from the installed set and its folder holds no documents. Override files have a listing of their own, `m_overrides`, which this block never reads. Once the Flatpak is gone, no installed application leads to its override file either, so the file is probably never offered for removal.

I put the search in the same block because it needs the same guarantee: without a complete installed set, an override of an installed application would look orphaned. The name test becomes a local lambda, `isGone`, so that data folders and overrides cannot drift apart. I can't reuse `folderAt` for the overrides, because they are plain files and it probably returns only folders. I therefore call `leftoverAt` directly and keep the stop check and `touchesDocuments` beside it. Loosening `folderAt` itself would probably let stray files through in the other places that use it.

Take an override named `org.example.Editor`, with `org.example.editor` missing from the installed set. Today it yields nothing, and if no data folder remains, there is no group at all. With the new loop it becomes an orphan with the label of `m_overrides` in the group `org.example.editor`, the same group that a data folder of that name gets. An override named `global`, which applies to every Flatpak, has no dots, so `isReverseDomainName` rejects it and it stays out.

The `holdsDocuments` check stays with data folders, since an override file has nothing inside. As a result, an override can be reported even when the data folder of the same application is held back for its documents, which is right because the two are removed separately. Tests should pin down an orphaned override with and without a data folder, an installed Flatpak's override, the `global` file, and an absent `installed.flatpaks`, which must still give no Flatpak orphans. The comment at the top of the file speaks only of folders, so it has to mention override files as well.

@@ -4,8 +4,8 @@
  * and override folders, and the Snap folder. It also records the user's document folders in their
  * given, real and home-relative forms, so no result touches them. dataOf matches an installed
  * app's Flatpak id, Snap name, ids and names against those listings and measures each hit. orphans
- * collects folders that no installed name claims and hands them to measuredGroups; both read the
- * InstalledNames the inventory fills first.
+ * collects folders, and Flatpak override files, that no installed name claims and hands them to
+ * measuredGroups; both read the InstalledNames the inventory fills first.
  */
 #include "apps/linux_data.h"
 
@@ -324,15 +324,24 @@
         if (leftover)
             found.push_back({*std::move(leftover), std::move(group)});
     };
-    // Flatpak orphans are searched only when the installed set is complete. A folder qualifies if
-    // it has a reverse-domain name, is not installed and holds no documents; it is grouped by its
-    // first three name pieces.
+    // Flatpak orphans are searched only when the installed set is complete. An item qualifies if it
+    // has a reverse-domain name and is not installed; a data folder must also hold no documents.
+    // Data folders and overrides are grouped by their first three name pieces.
     if (installed.flatpaks) {
+        const auto isGone = [&](const Item &item) {
+            return isReverseDomainName(item.lowered) && !installed.flatpaks->contains(item.lowered);
+        };
         for (const Item &item : m_flatpaks.listing.items()) {
             const std::string folder = joined(m_flatpaks.folder, item.name);
-            if (isReverseDomainName(item.lowered) && !installed.flatpaks->contains(item.lowered) &&
-                !holdsDocuments(folder))
+            if (isGone(item) && !holdsDocuments(folder))
                 add(folderAt(folder, m_flatpaks.label, Match::orphan), leadingPieces(item.lowered, 3));
+        }
+        for (const Item &item : m_overrides.listing.items()) {
+            std::string path = joined(m_overrides.folder, item.name);
+            // Overrides are plain files, which folderAt rejects; its other checks are made here.
+            if (isGone(item) && !m_context.stop && !touchesDocuments(path))
+                add(leftoverAt(std::move(path), m_overrides.label, Match::orphan, m_context),
+                    leadingPieces(item.lowered, 3));
         }
     }
     if (installed.snaps) {
